The redraw benchmark only measures the drawing window with the whole synthetic project in view, where practically everything is drawn. A user mostly works zoomed in on a small part of a project, where most points and lines fall out of view and the cost of passing over them matters, and no redraw figure covers that today. Please measure the redraw of the loaded window zoomed to a small area in the middle of the project, beside a bare QPainter loop showing the same area, and print their ratio with the others, for information only. The existing measurements must keep measuring what they do now.

The redraw side of this program has one measured operation, PrimerRedibujo, and one baseline, BucleQPainter. PrimerRedibujo sets the scale to ESCALA_NO_FIJADA, gives the window an empty RectanguloEnvolvente, and calls Regenerar and Redibujar on each iteration. That makes the window work out its view from scratch, so the whole project is shown. BucleQPainter scales by the full ANCHO_ZONA and ALTO_ZONA and draws a cross for every point and a line for every segment, with no visibility test at all.

That pair answers how expensive it is to paint everything. It says nothing about a view where nearly everything has to be discarded. In such a view the painting is small, and what dominates is deciding, element by element, that there is nothing to paint. A regression in that decision would be diluted in the whole-project figure, because every element there goes on to be drawn anyway.

So I want a second pair: a redraw with the window zoomed to a part of the project, and a bare loop that goes through the same points and segments, rejects those outside the box, and draws the rest. I choose an area of 300 by 200 metres in the middle of the zone. It has the same proportions as the zone at a tenth of each side, so roughly one point in a hundred is in view. That leaves something real to draw while the rejections form the bulk of the work.

For the window side, CBrenzCAD already offers ZoomVentana, which takes two opposite corners, and that is the operation behind the user's own zoom. I prefer it to calling FijarVentana with a box and then adjusting the scale by hand, because the benchmark would then have to reproduce the order in which the window expects those calls. AmpliarZoom with a factor is another candidate, but the area it shows depends on the extents of the data, whereas two corners in metres give the bare loop the same definition of the area.

The zoom has to start from a known state. With a benchmark filter the new measurement may be the first one to use the window, which may then have no view yet. I therefore move the three calls that PrimerRedibujo makes before Redibujar into a small function, VistaCompleta, and call it before zooming. PrimerRedibujo calls the same function inside its timed loop, so it performs the same calls in the same order and still measures the same work.

The zoom itself stays out of the timed loop. Only Redibujar is repeated, and its declaration says that it draws everything again, so repeating it with an unchanged view is still a full redraw. When the loop ends I call VistaCompleta again, so that whatever runs next on the shared window does not find it zoomed in.

Labels are the main trap. The window draws point labels while the map scale is below a limit, and zooming in lowers the map scale, so names, heights and codes could start to appear in this view. The bare loop writes no text, and a ratio between text rendering on one side and crosses on the other would tell nobody anything about visibility. I set the limit to 0.0 with FijarEscalaMaximaEtiquetas for the measurement, which no positive map scale is below, and put back the value that EscalaMaximaEtiquetas gave before.

The baseline needs the same points and segments that BucleQPainter collects at its start. Copying the parsing of the points file and the generation of the drawing lines would invite the two lists to drift apart. I turn that part into LeerPrimitivas, which fills two vectors passed by reference; the body that fills them stays as it is, because the parameters keep the names segmentos and puntos. Both loops call it before timing starts.

I keep the two painting loops separate rather than giving BucleQPainter a view and a visibility test. With the test added, the existing baseline would do extra comparisons for every element, and its ratio to PrimerRedibujo would no longer mean what it means today. A few similar drawing lines are a fair price for leaving that figure alone.

An example shows the difference. Suppose the drawing area is 370 by 260 pixels. Today the scale is the smaller of 370/3000 and 260/2000, about 0.1233 pixels per metre. A point at (1600, 1050) gets its cross at pixel (197, 130), and one at (100, 100) gets one at (12, 247). In the zoomed loop the scale is the smaller of 370/300 and 260/200, about 1.2333. The box then runs from x 1350 to 1650 and from y about 894.6 to 1105.4. The first point lands at (308, 68), and the second is rejected without any drawing.

The box comes from the size of the image and not from the 300 by 200 metres alone. When the proportions differ, one axis has room to spare, and the image then shows somewhat more than the area asked for, as the y range above does. I expect the window to fit and centre the area in the same way; if its fitting leaves a margin, the two views would differ slightly at the edges, which is tolerable for a ratio without a goal.

Segments need a little more care than points. Testing only the ends would lose a segment that crosses the box with both ends outside, so I compare the segment's own bounding box with the view. With the view above, a segment from (1340, 1000) to (1356, 1010) is drawn although it starts outside, and QPainter clips the part beyond the image. A diagonal that passes close to a corner may be drawn without touching the view, which is harmless. CPolilineaCAD also describes its own test as one on each segment's box, so both sides use a comparable criterion.

The bare loop also reports how many elements it drew, as the counter en_vista. Without it, an empty view would produce a very fast and very misleading baseline, and nothing in the table would reveal it. The count is reset in each iteration, so it describes a single redraw however many iterations the library chooses to run.

The two new measurements are registered after BucleQPainter and before AbrirProyectoMillon, so the order of the existing ones does not change. The ratio goes to Imprimir with a goal of 0.0, which RazonesBench prints as a plain figure with no verdict, like the two ratios already there. Setting a goal before the figure has been observed on real machines would be a guess. The description at the top of the program must also mention the zoomed redraw and speak of more than one QPainter loop.

This is a benchmark, so I have no automated check to add, but some things are worth confirming when it runs. The en_vista counter should be well above zero and far below the total number of points. The new measurement should give a similar time when filtered to run alone and when run after the rest, which confirms that VistaCompleta gives it a proper starting view. The time of PrimerRedibujo should not depend on whether the zoomed redraw also runs.

@@ -1,10 +1,11 @@
 // The project-data loader on a big synthetic project made at the start: a
 // points file of 100,000 points, a third of them on coded kerb lines of 50
 // points, and a cartography drawing of 10,000 DXF lines. Measured: loading
-// points, coded lines, bases and cartography into a drawing window, and the
-// first redraw of the loaded window; beside a bare load that parses the same
-// files (fgets and sscanf, the DXF's group codes) into the same drawing items
-// on the same layers, and a bare QPainter loop drawing the same primitives.
+// points, coded lines, bases and cartography into a drawing window, the first
+// redraw of the loaded window, and its redraw zoomed to a small part of the
+// project; beside a bare load that parses the same files (fgets and sscanf,
+// the DXF's group codes) into the same drawing items on the same layers, and
+// bare QPainter loops drawing the same primitives, whole and zoomed.
 // Last, a project of a million points with a field book of 100,000 records
 // opened in a new window: time and peak resident memory (goal: 3 times the
 // files).
@@ -50,6 +51,9 @@
 constexpr int ENTIDADES_DXF = 10000;
 constexpr double ANCHO_ZONA = 3000.0, ALTO_ZONA = 2000.0;  // metres
 constexpr int ANCHO = 370, ALTO = 280;
+// The part of the zone, in its middle, that the zoomed redraw shows (metres):
+// about one point in a hundred.
+constexpr double ANCHO_AMPLIADO = 300.0, ALTO_AMPLIADO = 200.0;
 
 std::string Carpeta()
 {
@@ -160,15 +164,39 @@
     estado.counters["elementos"] = p.cad.NumElementos();
 }
 
+// The window forgets its view and takes the whole project again.
+void VistaCompleta(CBrenzCAD& cad)
+{
+    cad.FijarEscala(ESCALA_NO_FIJADA);
+    cad.FijarVentana(RectanguloEnvolvente());
+    cad.Regenerar();
+}
+
 void PrimerRedibujo(benchmark::State& estado)
 {
     Cargado& p = Proyecto();
     for (auto _ : estado) {
-        p.cad.FijarEscala(ESCALA_NO_FIJADA);
-        p.cad.FijarVentana(RectanguloEnvolvente());
-        p.cad.Regenerar();
+        VistaCompleta(p.cad);
         p.cad.Redibujar();
     }
+}
+
+// The redraw with the window zoomed to a small part of the project, most of
+// its points and segments out of view. The zoom is not timed. The labels,
+// which the window draws below a map scale, are kept off: the bare loop
+// writes none.
+void RedibujoAmpliado(benchmark::State& estado)
+{
+    Cargado& p = Proyecto();
+    VistaCompleta(p.cad);
+    p.cad.ZoomVentana(Punto3D{(ANCHO_ZONA - ANCHO_AMPLIADO) / 2, (ALTO_ZONA - ALTO_AMPLIADO) / 2, 0.0},
+                      Punto3D{(ANCHO_ZONA + ANCHO_AMPLIADO) / 2, (ALTO_ZONA + ALTO_AMPLIADO) / 2, 0.0});
+    const double limiteEtiquetas = p.cad.EscalaMaximaEtiquetas();
+    p.cad.FijarEscalaMaximaEtiquetas(0.0);
+    for (auto _ : estado)
+        p.cad.Redibujar();
+    p.cad.FijarEscalaMaximaEtiquetas(limiteEtiquetas);
+    VistaCompleta(p.cad);
 }
 
 // The bare load: every line of the points file through sscanf into the
@@ -258,12 +286,10 @@
     p.cargador.CargarDatos();
 }
 
-// The bare loop: a cross per point, the kerb segments and the DXF lines
-// straight onto an image of the drawing's size, whole project in view.
-void BucleQPainter(benchmark::State& estado)
-{
-    std::vector<Segmento> segmentos;
-    std::vector<std::pair<double, double>> puntos;
+// What the bare loops draw: the points of the file, the kerb segments and
+// the DXF lines.
+void LeerPrimitivas(std::vector<Segmento>& segmentos, std::vector<std::pair<double, double>>& puntos)
+{
     char linea[256], nombre[64], codigo[128], sufijo[8];
     double x, y, z, xa = 0, ya = 0;
     std::FILE* f = std::fopen(Ruta("grande.pun").c_str(), "r");
@@ -282,6 +308,57 @@
         const double x0 = ax(azar), y0 = ay(azar);
         segmentos.push_back({x0, y0, x0 + paso(azar), y0 + paso(azar)});
     }
+}
+
+// The bare loop of the zoomed view: every point and every segment's box is
+// tested against what the image shows, and only those in view are drawn.
+void BucleQPainterAmpliado(benchmark::State& estado)
+{
+    std::vector<Segmento> segmentos;
+    std::vector<std::pair<double, double>> puntos;
+    LeerPrimitivas(segmentos, puntos);
+    Cargado& p = Proyecto();
+    int ancho = 0, alto = 0;
+    p.cad.TamanoDibujo(&ancho, &alto);
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    const double s = std::min(ancho / ANCHO_AMPLIADO, alto / ALTO_AMPLIADO);
+    const double xMin = (ANCHO_ZONA - ancho / s) / 2, xMax = xMin + ancho / s;
+    const double yMin = (ALTO_ZONA - alto / s) / 2, yMax = yMin + alto / s;
+    long enVista = 0;
+    for (auto _ : estado) {
+        enVista = 0;
+        QPainter g(&imagen);
+        g.fillRect(imagen.rect(), Qt::white);
+        g.setPen(QPen(QColor(0, 0, 0), 1));
+        for (const auto& [px, py] : puntos) {
+            if (px < xMin || px > xMax || py < yMin || py > yMax)
+                continue;
+            const int u = int((px - xMin) * s), v = int(alto - (py - yMin) * s);
+            g.drawLine(u - 2, v, u + 2, v);
+            g.drawLine(u, v - 2, u, v + 2);
+            enVista++;
+        }
+        g.setPen(QPen(QColor(255, 0, 0), 1));
+        for (const Segmento& t : segmentos) {
+            if (std::max(t.x1, t.x2) < xMin || std::min(t.x1, t.x2) > xMax || std::max(t.y1, t.y2) < yMin
+                || std::min(t.y1, t.y2) > yMax)
+                continue;
+            g.drawLine(QPointF((t.x1 - xMin) * s, alto - (t.y1 - yMin) * s),
+                       QPointF((t.x2 - xMin) * s, alto - (t.y2 - yMin) * s));
+            enVista++;
+        }
+        benchmark::DoNotOptimize(imagen.constBits());
+    }
+    estado.counters["en_vista"] = static_cast<double>(enVista);
+}
+
+// The bare loop: a cross per point, the kerb segments and the DXF lines
+// straight onto an image of the drawing's size, whole project in view.
+void BucleQPainter(benchmark::State& estado)
+{
+    std::vector<Segmento> segmentos;
+    std::vector<std::pair<double, double>> puntos;
+    LeerPrimitivas(segmentos, puntos);
     Cargado& p = Proyecto();
     int ancho = 0, alto = 0;
     p.cad.TamanoDibujo(&ancho, &alto);
@@ -400,6 +477,8 @@
 BENCHMARK(PrimerRedibujo)->Unit(benchmark::kMillisecond);
 BENCHMARK(CargaSimple)->Unit(benchmark::kMillisecond);
 BENCHMARK(BucleQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedibujoAmpliado)->Unit(benchmark::kMillisecond);
+BENCHMARK(BucleQPainterAmpliado)->Unit(benchmark::kMillisecond);
 BENCHMARK(AbrirProyectoMillon)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
@@ -418,7 +497,9 @@
     benchmark::Initialize(&argc, argv);
     RazonesBench informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    informe.Imprimir({{"CargaDatos", "CargaSimple", 0.0}, {"PrimerRedibujo", "BucleQPainter", 0.0}});
+    informe.Imprimir({{"CargaDatos", "CargaSimple", 0.0},
+                      {"PrimerRedibujo", "BucleQPainter", 0.0},
+                      {"RedibujoAmpliado", "BucleQPainterAmpliado", 0.0}});
     informe.ImprimirCifras({{"AbrirProyectoMillon/iterations:1/real_time", "pico/fichero", 3.0},
                             {"AbrirProyectoMillon/iterations:1/real_time", "pico/ficheros", 3.0},
                             {"AbrirProyectoMillon/iterations:1/real_time", "pico_MB", 0.0}});
